When ReadCoef fails partway through an escape sequence, it returns false but leaves the reader past the escape code and whatever it had read after it. It can also leave the caller's CoefEvent with some fields overwritten. How far the position has moved depends on which part was bad, so the caller cannot tell where the broken event began. A false return should leave both the bit position and the event exactly as they were before the call. Events that decode today must give the same values and consume the same bits.

ReadCoef reads straight from the caller's br and writes straight into the caller's ev. For a plain table code that is harmless, because one ReadEvent call settles the outcome. An escape takes several steps, though: the escape code, one or two mode bits, and then either a second table code or the fixed-length fields of mode 3. Each step advances br before the next one is checked, and every failure is a bare return false that undoes nothing.

The position after a failure therefore depends on where the sequence broke. Take mode 3 with last 1, run 5 and a first marker of 0. Today br ends up past the escape code plus ten more bits: two mode bits, one for last, six for run and one for the marker. ev->last is 1 and ev->run is 5, while ev->level still holds its value from before the call. With the new behaviour the same input returns false, br.pos equals its value on entry, and all three fields of ev keep their earlier values.

A zero level in mode 3 is the most deceptive case. Both markers are good, so the present code consumes the escape code plus 23 bits and fills in every field, and only then does the final comparison return false. The caller gets a complete-looking event with level 0, although CoefEvent documents level as nonzero. That check has to come before anything reaches the caller, so the zero test becomes an early return like the marker tests.

I read ahead on a copy of the BitReader and collect the fields in a local CoefEvent, then hand both over only when the event is complete. The alternative is to save br.pos on entry and restore it before each return false. That needs a restore at every failure in the function, plus the same treatment for the three fields of ev, and a failure path added later could easily forget it. With the copy, a failing return has nothing to undo, so those lines can stay as plain returns.

There are four successful exits: the plain code and the three escape modes. Each must do the same two things, so I put them in a small helper, Accept, which sets br.pos from the look-ahead reader, assigns *ev and returns true. Only pos needs to be carried over, because reading never changes data or size. The copy is just a pointer and two size_t values. ReadCoefInline already handles the common table codes itself and calls ReadCoef only for an invalid or escape code, so the extra work stays off the hot path.

The arithmetic of the escape modes must not shift. In mode 1 with the intra table, last 0 and run 0, a decoded level of -3 becomes -30 today because lmax is 27. It still does, since lmax is now indexed by the local event's last and run, which hold the same values. Mode 2 likewise takes the magnitude and the rmax index from the local event. Both modes consume exactly the bits they do now.

One effect does reach callers. If an escape runs off the end of the data and then fails, the position today may lie past the end, so Overrun() can be true after the false return. With the position restored, Overrun() reports the state from before the call. A caller that stops on false is unaffected, but I still have to check that none uses Overrun() afterwards to classify the failure. A plain invalid code probably leaves the position alone already, so callers should not be relying on a failed read to make progress.

Tests should start from a nonzero bit position and an ev filled with distinctive values. They should then check that position and fields survive an invalid code after mode 1 and mode 2, an escape inside an escape, each missing marker in mode 3, and a zero level. Alongside those, one valid event per escape mode and one plain code should pin down the decoded values and the number of bits consumed. The comment above ReadCoef currently says ev may hold partial data on failure, so it has to state the new guarantee instead.

@@ -257,6 +257,14 @@
     return v;
 }
 
+// Hands a completely read event to the caller: br moves to where the look-ahead reader stopped
+// and *ev takes the event. Always returns true, so a successful read can end with it.
+inline bool Accept(BitReader& br, const BitReader& ahead, const CoefEvent& got, CoefEvent* ev) {
+    br.pos = ahead.pos;
+    *ev = got;
+    return true;
+}
+
 }  // namespace
 
 // Each returns the table value or kVlcError, consuming only the code's bits and none on an invalid
@@ -294,44 +302,50 @@
 static_assert(kEscape == kCoefEscape, "one escape value");
 
 // Fills *ev with last, run and a signed level; returns false on an invalid code, an escape inside
-// an escape, a missing marker or a zero level in mode 3, and ev may then hold partial data.
+// an escape, a missing marker or a zero level in mode 3. On false the reader's position and *ev
+// are as they were before the call, however far into an escape the fault lies.
 bool ReadCoef(BitReader& br, bool intra, CoefEvent* ev) {
     const auto& table = intra ? kIntraCoefLookup : kInterCoefLookup;
     // The limits must match the table the code came from, since escape modes 1 and 2 offset by
     // them.
     const CoefLimits& lim = intra ? kIntraLimits : kInterLimits;
-    const int v = ReadEvent(br, table, ev);
+    // Bits come from a copy of the reader and fields go to a local event, so a failure part way
+    // through an escape has nothing to undo.
+    BitReader ahead = br;
+    CoefEvent got{};
+    const int v = ReadEvent(ahead, table, &got);
     if (v == kVlcError) return false;
-    if (v != kEscape) return true;
+    if (v != kEscape) return Accept(br, ahead, got, ev);
     // 7.4.1.3: escape mode 1 ('0'), 2 ('10') or 3 ('11').
-    if (!br.ReadBit()) {
-        const int v1 = ReadEvent(br, table, ev);
+    if (!ahead.ReadBit()) {
+        const int v1 = ReadEvent(ahead, table, &got);
         if (v1 == kVlcError || v1 == kEscape) return false;
         // Mode 1 extends the level by lmax for the decoded last and run: intra, last 0, run 0
         // gives 27, so a decoded level of -3 becomes -30.
-        const int add = lim.lmax[ev->last][ev->run];
-        ev->level = ev->level > 0 ? ev->level + add : ev->level - add;
-        return true;
-    }
-    if (!br.ReadBit()) {
-        const int v2 = ReadEvent(br, table, ev);
+        const int add = lim.lmax[got.last][got.run];
+        got.level = got.level > 0 ? got.level + add : got.level - add;
+        return Accept(br, ahead, got, ev);
+    }
+    if (!ahead.ReadBit()) {
+        const int v2 = ReadEvent(ahead, table, &got);
         if (v2 == kVlcError || v2 == kEscape) return false;
         // ReadEvent has already applied the sign, so the magnitude is taken before indexing rmax.
-        const int a = ev->level < 0 ? -ev->level : ev->level;
+        const int a = got.level < 0 ? -got.level : got.level;
         // Mode 2 extends the run; the level came from this same table, so its rmax is at least the
         // run just read and never -1. Example: inter, last 0, level 1 adds 27.
-        ev->run += lim.rmax[ev->last][a] + 1;
-        return true;
+        got.run += lim.rmax[got.last][a] + 1;
+        return Accept(br, ahead, got, ev);
     }
     // Mode 3 reads fixed-length fields with no table: 1 bit last, 6 bits run, a marker, a 12-bit
     // signed level and a second marker.
-    ev->last = int(br.Read(1));
-    ev->run = int(br.Read(6));
-    if (!br.ReadBit()) return false;  // marker
-    ev->level = br.ReadSigned(12);
-    if (!br.ReadBit()) return false;  // marker
+    got.last = int(ahead.Read(1));
+    got.run = int(ahead.Read(6));
+    if (!ahead.ReadBit()) return false;  // marker
+    got.level = ahead.ReadSigned(12);
+    if (!ahead.ReadBit()) return false;  // marker
     // A level of zero is rejected.
-    return ev->level != 0;
+    if (got.level == 0) return false;
+    return Accept(br, ahead, got, ev);
 }
 
 }  // namespace pavo::mpeg4
